Storing a very short, non-empty file still runs the compressor, although no compressed form of so few bytes can come out shorter and the raw content is kept anyway. Such content should be stored directly, with the same stored block, flags and digest, so that archiving many tiny files costs less.

EncodeDataBlock skips Compress only when content is empty. Any other content is compressed, and the frame is kept only if it is strictly shorter than content. For a few bytes that comparison has a foregone result, because a zstd frame has fixed costs: a 4-byte magic, a descriptor byte, at least one byte of content size, and a 3-byte block header. At least one byte of block content follows when there is anything to store. The shortest possible frame for non-empty content is therefore 10 bytes, and content of 10 bytes or fewer always ends up raw. DataOps::Compress makes its own zstd context on each call, so this work is wasted for every tiny file.

I want to extend the existing shortcut for empty content to all content that cannot shrink. The limit has to come from the frame layout and not from a guess about typical data. A rounder threshold such as 64 bytes would skip more calls, but repetitive content below it can compress well, and its stored block and Compressed flag would then change. With the limit at 10 bytes, the skipped calls are exactly those whose result the size comparison is bound to discard. Checking inside EncodeDataBlock also leaves Compress alone, which has other uses, such as index records, that need a frame whatever the length.

Take the 5-byte content "hello". At present it goes through Compress, whose frame is at least 10 bytes, so the comparison fails and the raw 5 bytes are stored without the Compressed flag. With the new condition the compressor is not called, and the same 5 bytes are stored with the same flags. Content of 11 bytes still goes to Compress, because a 10-byte frame would be shorter. Empty content keeps its present path, since its size is below the limit too.

The digest is taken before this decision and encryption comes after it, so neither is affected. The comment about an empty frame needs rewording, because an empty compressed block can now also mean that compression was not tried. A test should pin down that contents of 0, 1, 10 and 11 bytes round-trip, and that those of up to 10 bytes come back raw without Compressed when no password is given.

@@ -17,6 +17,13 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+
+// The shortest zstd frame that holds any content and declares its size: magic (4), frame
+// header descriptor (1), content size (1), block header (3), one byte of block content (1).
+constexpr std::size_t kShortestFilledFrame = 4 + 1 + 1 + 3 + 1;
+
+// Whether a compressed form of content can be strictly shorter than content at all.
+constexpr bool CanShrink(ByteView content) { return content.size() > kShortestFilledFrame; }
 
 // Reads the record field after field; every read checks the remaining length first, so a
 // damaged record can never make it touch a byte outside the span.
@@ -175,9 +182,11 @@
   EncodedBlock result;
   result.md5Text = dataOps.Digest(content);
 
-  // An empty frame for non-empty content can only be a failed compression; storing it as
-  // "compressed" would lose the file, so the raw content is kept instead.
-  Bytes compressed = content.empty() ? Bytes{} : dataOps.Compress(content);
+  // Content no longer than the shortest frame is stored raw whatever the compressor gives, so
+  // the compressor is not run for it. For longer content an empty frame can only be a failed
+  // compression; storing it as "compressed" would lose the file, so the raw content is kept
+  // in both cases.
+  Bytes compressed = CanShrink(content) ? dataOps.Compress(content) : Bytes{};
   if (!compressed.empty() && compressed.size() < content.size()) {
     result.block = std::move(compressed);
     result.transformFlags |= EntryFlags::Compressed;
